When the configured viewer program is a wrapper that keeps running and starts the viewer itself, the launcher can report another new viewer's pid if two start close together. It should report the viewer that our own process started, because callers act on that pid.

When the created process is not a viewer itself, FindStartedViewer lists the running viewers and returns the first pid that is missing from `before`. That is right as long as only one viewer appears between the two lists. The timer also starts viewers from its recording code and from the EPG acquisition thread, so two starts can probably overlap. Then the first new pid may belong to the other start, and a caller that later closes its viewer by pid would probably hit the wrong one.

The system already knows which viewer is ours in one important case: if the created process is still alive and started the viewer directly, that viewer's parent id is `created`. platform::FindProcess returns a ProcessEntry with parentProcessId and reads only the files of that one process, so I can ask it about each new candidate and keep ListFriioViewPids as the source of viewer pids. Requiring the parent match would be wrong, though. Once the created process has ended, Linux gives its children another parent, and a plain handover would then find nothing. So the parent match is a preference, and the first new viewer remains the fallback.

Take `before` {100}, created 230 as a wrapper that is still running, and a new list {100, 240, 250}, where 240 comes from another start and 250 is a child of 230. The present loop returns 240. The new loop remembers 240, goes on, and returns 250. With `before` {100}, a new list {100, 240} and 230 gone, both give 240.

A candidate that ends before FindProcess reads it yields nullopt and counts only as a possible fallback, which is how it is treated today. With no new viewer the result is still 0. A viewer started through a further intermediate process does not match `created` either and takes the fallback. A test should keep a wrapper alive with its own viewer beside an unrelated new viewer with a lower pid, and expect the wrapper's child. A second test should let the created process end and expect the first new viewer.

@@ -13,6 +13,7 @@
 #include "platform/debug_output.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/process_snapshot.h"
 #include "platform/registry.h"
 #include "timer_core/recording/friio_view_processes.h"
 #include "timer_core/recording/stoppable_sleep.h"
@@ -36,20 +37,27 @@
     return value ? value->data : std::string();
 }
 
-// The created process when it is still a viewer, else the first viewer that was not running
-// before the start; 0 when there is none.
+// The created process when it is still a viewer, else a new viewer that it started, else the
+// first viewer that was not running before the start; 0 when there is none.
 platform::DWORD FindStartedViewer(platform::DWORD created,
                                   const std::vector<platform::DWORD>& before) {
-    // The created process wins when it is still a viewer. Otherwise the first pid in the new list
-    // that was absent before is taken: with before {100}, after {100, 240} and created 230 gone,
-    // the result is 240.
+    // The created process wins when it is still a viewer. Otherwise the pids in the new list that
+    // were absent before count: with before {100}, after {100, 240} and created 230 gone, the
+    // result is 240.
     if (IsFriioViewPid(created)) return created;
     std::vector<platform::DWORD> after;
     ListFriioViewPids(&after);
+    platform::DWORD firstNew = 0;
     for (const platform::DWORD candidate : after) {
-        if (std::ranges::find(before, candidate) == before.end()) return candidate;
+        if (std::ranges::find(before, candidate) != before.end()) continue;
+        // A child of the created process is ours even when another thread's viewer is listed
+        // first. Once the created process has ended, its children have another parent, so the
+        // first new viewer stays the fallback.
+        const auto entry = platform::FindProcess(candidate);
+        if (entry && entry->parentProcessId == created) return candidate;
+        if (firstNew == 0) firstNew = candidate;
     }
-    return 0;
+    return firstNew;
 }
 
 }  // namespace
